The keypad, keyboard, vkeyboard and grid verbs each carry their own copy of the same bookkeeping: a guarded pointer to the open view, the test for "close" as first word, and the answer given when no view is open. Anyone who changes how "close" behaves has to repeat it in four places, and a slip in one would go unnoticed. Please have that handling exist once, so that each verb's code deals only with building its view. Script authors must see no difference: the same verbs and usages, the same messages, and views that still open and close independently.

Each of the four verbs starts the same way. It declares a function-local static QPointer<QWidget>, compares args.value(0) with "close", and on a match returns either an empty string or a message saying that nothing is open. The copies differ only in the pointer's name (pad, board, field, view) and in the noun inside the message. Only after that does a verb reach the work that is really its own, which is building a kit view.

The cause is that closing was written as part of each verb, although it does not depend on the view at all. closeView already holds the shared half, namely hiding the widget, scheduling its deletion and clearing the pointer. The decision to call it and the wording of the answer stayed behind in every verb. A second symptom is the return value of show(). It always returns an empty QString, purely so that a verb can write return show(...), and vkeyboardVerb has to drop that result because it still has something to do afterwards.

I want one function that makes a verb out of a name and an opener. viewVerb takes the noun for the message and a plain function pointer, and returns a host::Verb. The returned lambda tests for "close", answers through closeView, and otherwise calls the opener and reports success. The four functions become openers that build a view and hand it to show(), and they no longer know that "close" exists.

A smaller step would be a helper that only produces the answer, called from the top of each verb. That would put the message in one place, but every verb would keep its static pointer and its own test of the first word, so a new verb could still forget either. Since registration already accepts any callable that fits host::Verb, moving the whole wrapper there costs nothing more and removes the pattern completely.

The pointer needs some care once it leaves the function. A host::Verb is a std::function, and copying one copies whatever the lambda captured. If the lambda captured the QPointer by value and were mutable, a registry that copied the verb before calling it would probably record the opened view in a temporary, and a later "close" would find nothing. I therefore capture a QSharedPointer to the QPointer, so every copy of one verb refers to the same slot. viewVerb creates a fresh slot on each call, which keeps a keypad and a grid independent of each other.

I considered having the openers return the new widget and letting the wrapper show it. That suits three of the views but not the on-screen keyboard, where showKeyboard() must run after its parent, the KeyPrinter, is visible. The wrapper would then need a second hook, or the opener would have to show the printer before the old one is closed, which changes the order of events. Passing the slot to the opener and letting it call show() itself avoids both. The existing sequence stays: close the old view, show and raise the new one, then call showKeyboard().

With that shape show() has no reason to return anything, so it becomes void and its comment loses the sentence about the empty result. The comment in the vkeyboard opener about the dropped result would also be false, so it now says only why the printer is shown first. The overview comment at the top says that each verb keeps its own static pointer, and it has to describe viewVerb instead.

Take the script line "keypad close" with no keypad open. At present args.value(0) equals "close", closeView(pad) finds a null pointer and returns false, and the verb returns "no keypad open". Under the new code the lambda makes the same comparison, closeView(*view) returns false for the same reason, and QStringLiteral("no %1 open").arg(name) with the name "keypad" gives the identical text. The other three nouns, "keyboard", "vkeyboard" and "grid", fill the same template and match today's messages.

Now take "grid vertical", then "grid close", then "grid close" again. Today the first line stores the GridWidget in the static pointer and returns an empty string, the second closes it and returns an empty string, and the third returns "no grid open" because closeView has cleared the pointer. With the shared slot the results are the same three, since closeView and the assignment in show() still work on a single QPointer that lives from one call to the next.

A bare verb without words deserves a check as well, because the wrapper now decides it for all four. QStringList::value(0) returns an empty string for an empty list, which is not "close", so the opener runs as it does now. The comment explaining this moves along with the test. Openers that ignore their words leave the parameter unnamed, which avoids unused-parameter warnings.

The slots now come into being during static initialisation, when the verbs are registered, rather than on the first call. That is harmless, because an empty QPointer and a QSharedPointer need no application object, and no widget is created until a script line runs. The verb names and the usage strings passed to PANEKIT_HOST_VERB stay as they are. The call to viewVerb contains a comma, but it sits inside parentheses, so the macro still receives three arguments.

A test should pin what a script can observe. For each of the four verbs, "close" first gives its exact "no ... open" message, opening gives an empty string, closing gives an empty string, and a second close gives the message again. One more case should open the keypad and the grid together, close the grid, and expect "keypad close" to succeed, which would catch two verbs sharing a slot. Running these through runScript rather than calling a verb directly also covers any copying of the std::function on the way.

@@ -25,11 +25,11 @@
 
 using kxappframework::UIManager;
 
-// Opens the kit's larger views one per verb and prints the signals they send. A verb supplies the
-// pictures its view needs, builds the view on layer 0, connects its signals and hands it to
-// show(), which replaces the view that verb had open. Each verb keeps its own static guarded
-// pointer, so a keypad and a grid can be open together. With "close" as first word the verb takes
-// its view down through closeView, or answers that none is open.
+// Opens the kit's larger views one per verb and prints the signals they send. Each verb is an open
+// function wrapped by viewVerb(). The open function supplies the pictures its view needs, builds
+// the view on layer 0, connects its signals and hands it to show(), which replaces the view that
+// verb had open. viewVerb() keeps one guarded pointer per verb, so a keypad and a grid can be open
+// together, and answers "close" as first word for all of them.
 const QColor KeyFace(58, 63, 71);
 
 // Closes the view a verb showed before, when there is one.
@@ -46,23 +46,34 @@
     return true;
 }
 
-// Takes the verb's pointer by reference and replaces what it holds. The empty result lets a verb
-// return this call directly as its success.
-QString show(QPointer<QWidget> &slot, QWidget *view)
+// Takes the verb's pointer by reference and replaces what it holds.
+void show(QPointer<QWidget> &slot, QWidget *view)
 {
     closeView(slot);
     slot = view;
     view->show();
     view->raise();
-    return QString();
-}
-
-QString keypadVerb(const QStringList &args, host::Context &)
-{
-    static QPointer<QWidget> pad;
-    // value(0) is an empty string when there are no words, so a bare "keypad" goes on to open one.
-    if (args.value(0) == QLatin1String("close"))
-        return closeView(pad) ? QString() : QStringLiteral("no keypad open");
+}
+
+// Builds a verb's view from its words and puts it into the verb's pointer with show().
+using OpenView = void (*)(const QStringList &args, QPointer<QWidget> &view);
+
+// Makes the verb around an open function; name is what the verb calls its view when none is open.
+host::Verb viewVerb(const QString &name, OpenView open)
+{
+    // Shared, because a copy of the verb must still find the view another copy opened.
+    const auto view = QSharedPointer<QPointer<QWidget>>::create();
+    return [name, open, view](const QStringList &args, host::Context &) {
+        // value(0) is an empty string when there are no words, so a bare verb goes on to open.
+        if (args.value(0) == QLatin1String("close"))
+            return closeView(*view) ? QString() : QStringLiteral("no %1 open").arg(name);
+        open(args, *view);
+        return QString();
+    };
+}
+
+void openKeypad(const QStringList &, QPointer<QWidget> &view)
+{
     const QRect main = UIManager::getMainAreaRect();
     // A fixed 776 by 535, centred: in a main area of 1280 by 720 the offsets are 252 and 92, the
     // second rounded down from 92.5.
@@ -70,14 +81,11 @@
                                       UIManager::getUIHerarchy(0));
     QObject::connect(keypad, &passWordKeyPad::passWordCorrectSig, keypad, [] { host::say(QStringLiteral("keypad: passWordCorrectSig")); });
     QObject::connect(keypad, &passWordKeyPad::exit, keypad, [] { host::say(QStringLiteral("keypad: exit")); });
-    return show(pad, keypad);
-}
-
-QString keyboardVerb(const QStringList &args, host::Context &)
-{
-    static QPointer<QWidget> board;
-    if (args.value(0) == QLatin1String("close"))
-        return closeView(board) ? QString() : QStringLiteral("no keyboard open");
+    show(view, keypad);
+}
+
+void openKeyboard(const QStringList &args, QPointer<QWidget> &view)
+{
     // The host's background for the keyboard, as it fills the controller's cache.
     const QSize screen = UIManager::screenSize();
     // A new pixmap has undefined content; the gradient fill below covers all of it.
@@ -99,7 +107,7 @@
     QObject::connect(keyboard, &ComKeyboard::sendInputString, keyboard,
                      [](const QString &text) { host::say(QStringLiteral("keyboard: sendInputString \"%1\"").arg(text)); });
     QObject::connect(keyboard, &ComKeyboard::sendReturnCmd, keyboard, [] { host::say(QStringLiteral("keyboard: sendReturnCmd")); });
-    return show(board, keyboard);
+    show(view, keyboard);
 }
 
 // The host's text field under the keyboard: prints each key it gets.
@@ -147,11 +155,8 @@
     }
 }
 
-QString vkeyboardVerb(const QStringList &args, host::Context &)
-{
-    static QPointer<QWidget> field;
-    if (args.value(0) == QLatin1String("close"))
-        return closeView(field) ? QString() : QStringLiteral("no vkeyboard open");
+void openVkeyboard(const QStringList &, QPointer<QWidget> &view)
+{
     // Supplied before the keyboard below is constructed.
     supplyKeyboardImages();
     const QSize screen = UIManager::screenSize();
@@ -170,17 +175,13 @@
     QObject::connect(keyboard, &vKeyboard::hideKeyboardSig, keyboard, [] { host::say(QStringLiteral("vkeyboard: hideKeyboardSig")); });
     QObject::connect(keyboard, &vKeyboard::restartAutoExitTimer, keyboard,
                      [] { host::say(QStringLiteral("vkeyboard: restartAutoExitTimer")); });
-    // The result is dropped here because the keyboard is opened only after its parent is visible.
-    show(field, printer);
+    // The printer comes first because the keyboard is opened only after its parent is visible.
+    show(view, printer);
     keyboard->showKeyboard();
-    return QString();
-}
-
-QString gridVerb(const QStringList &args, host::Context &)
-{
-    static QPointer<QWidget> view;
-    if (args.value(0) == QLatin1String("close"))
-        return closeView(view) ? QString() : QStringLiteral("no grid open");
+}
+
+void openGrid(const QStringList &args, QPointer<QWidget> &view)
+{
     // Only "vertical" as first word turns this on; other words are ignored.
     const bool vertical = args.value(0) == QLatin1String("vertical");
     host::supplyImage(QStringLiteral(":/images/01_gsmpage_on"), QSize(16, 16), QColor(230, 230, 230), QString());
@@ -213,12 +214,12 @@
     kxappframework::EntranceInfo::setEntranceInfos(infos);
     auto *grid = new GridWidget(getEntranceList(), UIManager::getMainAreaRect(), vertical, UIManager::getUIHerarchy(0));
     QObject::connect(grid, &GridWidget::itemSelect, grid, [](const QString &name) { host::say(QStringLiteral("grid: itemSelect %1").arg(name)); });
-    return show(view, grid);
+    show(view, grid);
 }
 
 } // namespace
 
-PANEKIT_HOST_VERB("keypad", "| close", keypadVerb);
-PANEKIT_HOST_VERB("keyboard", "[TITLE...] | close", keyboardVerb);
-PANEKIT_HOST_VERB("vkeyboard", "| close", vkeyboardVerb);
-PANEKIT_HOST_VERB("grid", "[vertical] | close", gridVerb);
+PANEKIT_HOST_VERB("keypad", "| close", viewVerb(QStringLiteral("keypad"), openKeypad));
+PANEKIT_HOST_VERB("keyboard", "[TITLE...] | close", viewVerb(QStringLiteral("keyboard"), openKeyboard));
+PANEKIT_HOST_VERB("vkeyboard", "| close", viewVerb(QStringLiteral("vkeyboard"), openVkeyboard));
+PANEKIT_HOST_VERB("grid", "[vertical] | close", viewVerb(QStringLiteral("grid"), openGrid));
